Several folder tree tests can pass while the tree misbehaves. The burst test accepts folders shown one by one 80 ms apart, although the tree should update at most four times a second. Others start from the state they expect to reach, or skip a check halfway: selecting a hidden folder, refusing an unparsable path, losing the current folder to another process, and closing the context menu without a pick. Please make these tests fail when the behaviour they describe is broken, and cover the burst timing rule itself with fixed times. The tree's own behaviour stays unchanged.

The burst test records when rows come under Photos, groups those times into updates and compares the distance between neighbouring updates. A row starts a new update when it comes more than 100 ms after the first row of the previous one, and each step must then be at least kChangeDelayMs - 100. The delay is 250 ms, so the bound on a step is 150 ms.

These two rules work against each other. Suppose the tree had no change delay and showed each folder as it appeared, on a machine where that happens every 80 ms. The row at 80 ms joins the update at 0, the row at 160 ms starts a new one, and the next starts come at 320 ms, 480 ms and so on. Every step is 160 ms, which satisfies the bound, and there are far more than two updates. The test passes for exactly the tree it is meant to reject.

The pace in the test's own comment, one update every 50 ms, is just as bad when it is met exactly. The row at 100 ms is not more than 100 ms after the start, so the next update starts at 150 ms, and 150 is not below 150. At 60 ms the groups start 120 ms apart and the test does fail. Whether the fault is noticed therefore depends on how fast the machine makes folders.

Tightening the bound on a single step is the obvious remedy, but I do not want it. The allowance of 100 ms is there because a loaded machine can delay the start of one update by tens of milliseconds, and this shortens the next step. A stricter step bound would make a correct tree fail now and then.

Lateness does not add up over the burst, though. Only the first and the last start affect the total span, so the allowance is needed once and not once per step. I therefore keep both existing rules and add a third: the span from the first to the last update must be at least nine tenths of the delay for each step, minus 100 ms. I take nine tenths because the tree's timer is a QTimer, and its default coarse type may fire about five percent early.

With 20 rows at 80 ms, the grouping gives ten updates from 0 to 1440 ms, which makes nine steps. The new rule asks for 9 * 225 - 100, which is 1925 ms, so these rows are refused. At 50 ms there are seven updates from 0 to 900 ms, while six steps need 1250 ms. A correctly delayed series with updates at 250, 560, 840 and 1110 ms spans 860 ms, and its three steps need only 575 ms, so it passes with plenty of room.

This arithmetic should not be checked only through a real burst, because a healthy tree never exercises the refusal. I move the rule into a small function, LieAChangeDelayApart, which takes the recorded times and returns a gtest AssertionResult. The burst test then makes a single call, and the failure text says which rule was broken and by how much.

A separate test feeds that function fixed times and needs neither a window nor a process. It refuses one-by-one rows at 50, 60, 80, 100 and 120 ms, a burst that arrives in a single update, and an empty list. It accepts delayed updates whose rows are spread a little, updates that come slightly early, and an update whose first row is 90 ms late. The requirement of at least two updates moves into the function too, so that check is kept.

The SelectPath table has a different weakness. The file and the hidden folder are consecutive cases, and both are expected to leave Photos current. When the hidden folder's turn comes, Photos is already current, so a call that returned TRUE and selected nothing would pass. I make "/" the current item before each case, because no case expects it, and assert that it really is current before SelectPath runs.

I considered calling Refill before each case, which would also reset what is expanded. That would make the test depend on more of the view than the selection, and the table does not need it. Setting the current item is enough to show that the call itself selected the expected folder.

The test for unparsable paths starts with Photos selected and checks that the selection does not move. Two of its paths mention Photos, though: a lookup that matched only the last name of "relative/Photos", or a walk that gave up at Photos on the way to the missing folder, would land on the item that is already current. Starting from Taken removes this coincidence, since none of the four paths contains it. I still select Photos first so that 2004 has an item, and I check after every path that 2004 has not been expanded. SelectPath promises to leave the tree unchanged for a path that does not exist, and expanding an item would break that promise even if the selection stayed where it was.

In the test with another process, 2004 is current, a folder is created beside it, and then 2004 is removed and Photos must become current. Nothing looks at the selection between these two changes. If the first change rebuilt the children and moved the selection to Photos, the final check would hold without the removal doing anything. I keep the pointer to the 2004 item and require, after the addition, that it is still the first child and still current. The view is meant to keep the items that have not vanished, so this follows from its contract.

For the context menu closed with Escape, the test reads only that the menu was shown, the pending flag and the current item. Commands from this menu are posted, so a command wrongly sent on closing would arrive only after events are handled, and the test ends before that. I wait briefly and require that the host still has only the Refresh command from the first menu. I then send the slide show command directly and expect a job on Photos. This confirms the effect of the cleared flag, because a job command takes the clicked folder only while it is pending and the current folder otherwise.

Only test code changes, and no expectation is relaxed. The remaining risk is timing in the real burst, and there the new rule allows the same 100 ms as the old ones plus a tenth of each step. An update whose rows are spread over more than 100 ms could still be split in two, but the existing step bound is already sensitive to that, so the new rule adds little to it.

@@ -205,6 +205,11 @@
         {elsewhere, elsewhere},  // reached from "/"
     };
     for (const auto& c : cases) {
+        // The file and the hidden folder, one after the other, both end at Photos. Every case
+        // starts from "/", which none of them expects, so that the item it ends on is one that
+        // this call has selected.
+        tree->setCurrentItem(tree->topLevelItem(1));
+        ASSERT_EQ(CurrentPath(), "/") << c.path;
         // The result is TRUE as long as the path exists, even if the tree has no item for it.
         // Photos/2005 is a file, so the walk ends at Photos and still counts as found, without a
         // message.
@@ -221,8 +226,15 @@
 }
 
 TEST_F(FolderTreeViewTest, AnUnparsablePathShowsTheMessageAndChangesNothing) {
-    ASSERT_TRUE(view->SelectPath((home / "Photos").string()));
+    // Photos is selected first so that 2004 has an item, and then left for Taken. No path below
+    // contains Taken, so a walk that stops at any folder on its way moves the selection.
+    ASSERT_TRUE(view->SelectPath((home / "Photos").string()));
+    QTreeWidgetItem* inner = Find(home / "Photos" / "2004");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_FALSE(inner->isExpanded());
+    ASSERT_TRUE(view->SelectPath((home / "Taken").string()));
     QTreeWidgetItem* before = tree->currentItem();
+    ASSERT_EQ(PathOf(before), (home / "Taken").string());
     // A missing last part, a missing part below two folders that exist, a relative path and an
     // empty one. The second shows that the tree does not stop at 2004 on its way: unlike a hidden
     // folder or a file, a path that cannot be parsed moves nothing.
@@ -236,6 +248,8 @@
         EXPECT_EQ(boxes[0].text, "Folder:\n\n" + path + "\n\nnot found.");
         EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONWARNING);
         EXPECT_EQ(tree->currentItem(), before) << path;
+        // Nor is a folder on the way expanded.
+        EXPECT_FALSE(inner->isExpanded()) << path;
     }
 }
 
@@ -319,13 +333,77 @@
     // and makes 2004 the current item for the removal below.
     ASSERT_TRUE(view->SelectPath((home / "Photos" / "2004").string()));
     QTreeWidgetItem* photos = Find(home / "Photos");
+    QTreeWidgetItem* inner = tree->currentItem();
+    ASSERT_EQ(PathOf(inner), (home / "Photos" / "2004").string());
     ASSERT_EQ(QProcess::execute("mkdir", {QString::fromStdString((home / "Photos" / "New").string())}), 0);
     EXPECT_TRUE(WaitFor([&] { return ChildNames(photos) == std::vector<std::string>{"2004", "New"}; }, 5000));
+    // The new folder leaves the one beside it alone: 2004 keeps its item and stays current. If the
+    // selection moved to Photos here, the last check would hold whatever the removal does.
+    EXPECT_EQ(photos->child(0), inner);
+    ASSERT_EQ(tree->currentItem(), inner);
     // The current folder goes: its parent becomes current.
     ASSERT_EQ(QProcess::execute("rm", {"-r", QString::fromStdString((home / "Photos" / "2004").string())}),
               0);
     EXPECT_TRUE(WaitFor([&] { return ChildNames(photos) == std::vector<std::string>{"New"}; }, 5000));
     EXPECT_EQ(tree->currentItem(), photos);
+}
+
+// Whether rows that came at these times (in ms, ascending) were brought by updates a change delay
+// apart. Rows added within one update come together, where one update per change would bring them
+// at the pace of the changes. A loaded machine spreads an update's rows and delays its start by some
+// tens of milliseconds, so the bounds leave room for that.
+static ::testing::AssertionResult LieAChangeDelayApart(const std::vector<qint64>& insertions) {
+    constexpr qint64 kRoomMs = 100;
+    std::vector<qint64> updates;
+    for (qint64 at : insertions) {
+        // A row starts a new update if it comes more than 100 ms after the first row of the last
+        // one. Insertions at 300, 310 and 560 ms thus count as two updates, at 300 and 560.
+        if (updates.empty() || at - updates.back() > kRoomMs)
+            updates.push_back(at);
+    }
+    // With fewer than two updates there is no step to measure.
+    if (updates.size() < 2)
+        return ::testing::AssertionFailure() << "updates counted: " << updates.size();
+    for (size_t i = 1; i < updates.size(); ++i) {
+        const qint64 step = updates[i] - updates[i - 1];
+        if (step < CFolderTreeView::kChangeDelayMs - kRoomMs)
+            return ::testing::AssertionFailure()
+                   << "update " << i << " came only " << step << " ms after the one before";
+    }
+    // Single steps are not enough: rows 80 ms apart count as updates 160 ms apart, which the bound
+    // above lets through. Over the whole series the room for lateness is needed once and not once
+    // per step. A coarse timer may fire a few percent early, hence nine tenths of the delay.
+    const qint64 steps = static_cast<qint64>(updates.size()) - 1;
+    const qint64 span = updates.back() - updates.front();
+    const qint64 least = steps * CFolderTreeView::kChangeDelayMs * 9 / 10 - kRoomMs;
+    if (span < least)
+        return ::testing::AssertionFailure()
+               << steps << " steps took " << span << " ms, expected at least " << least;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ChangeDelayRuleTest, RowsShownOneByOneAreRefusedAndDelayedUpdatesAccepted) {
+    // As many rows as the burst below makes folders, each the same pause after the one before.
+    const auto oneByOne = [](qint64 pause) {
+        std::vector<qint64> rows;
+        for (int i = 0; i < 20; ++i)
+            rows.push_back(i * pause);
+        return rows;
+    };
+    // At 50, 80 and 100 ms every single step is long enough; only the whole series gives them away.
+    for (int pause : {50, 60, 80, 100, 120})
+        EXPECT_FALSE(LieAChangeDelayApart(oneByOne(pause))) << pause;
+    // Nothing, and a burst that came in one update.
+    EXPECT_FALSE(LieAChangeDelayApart({}));
+    EXPECT_FALSE(LieAChangeDelayApart({250, 251, 252}));
+
+    const std::vector<qint64> delayed[] = {
+        {250, 251, 300, 560, 562, 840, 1110},  // rows of an update spread a little
+        {250, 490, 730, 970, 1210},            // the timer slightly early each time
+        {340, 500, 750, 1000},                 // the first update 90 ms late
+    };
+    for (const std::vector<qint64>& rows : delayed)
+        EXPECT_TRUE(LieAChangeDelayApart(rows));
 }
 
 TEST_F(FolderTreeViewTest, ABurstOfChangesIsAppliedAtMostFourTimesASecond) {
@@ -352,21 +430,8 @@
     EXPECT_TRUE(
         WaitFor([&] { return maker.state() == QProcess::NotRunning && photos->childCount() == 21; }, 10000));
     EXPECT_EQ(maker.exitCode(), 0);
-    // Rows added within one update come together; updates lie a change delay
-    // apart, where one update per change would come every 50 ms. A loaded
-    // machine spreads an update's rows and delays its start by some tens of
-    // milliseconds, so both bounds leave room for that.
-    std::vector<qint64> updates;
-    for (qint64 at : insertions) {
-        // A row starts a new update if it comes more than 100 ms after the first row of the last
-        // one. Insertions at 300, 310 and 560 ms thus count as two updates, at 300 and 560.
-        if (updates.empty() || at - updates.back() > 100)
-            updates.push_back(at);
-    }
-    // With a single update the loop below would compare nothing and pass.
-    ASSERT_GE(updates.size(), 2u);  // the burst lasts about a second
-    for (size_t i = 1; i < updates.size(); ++i)
-        EXPECT_GE(updates[i] - updates[i - 1], CFolderTreeView::kChangeDelayMs - 100) << i;
+    // The burst lasts about a second, so it takes more than one update.
+    EXPECT_TRUE(LieAChangeDelayApart(insertions));
 }
 
 TEST_F(FolderTreeViewTest, RightClickTracksTheMenuOnTheFolderUnderTheCursorWithoutSelectingIt) {
@@ -404,6 +469,14 @@
     EXPECT_TRUE(none.shown);
     EXPECT_EQ(view->IsContextPending(), 0);
     EXPECT_EQ(tree->currentItem(), photos);
+    // Commands are posted, so one wrongly sent on closing would arrive only while events are
+    // handled. Refresh from the first menu stays the only one.
+    QTest::qWait(50);
+    EXPECT_EQ(host->commands, std::vector<UINT>{ID_BROWSE_REFRESH});
+    // Taken was dropped with the menu: a job command that follows takes the selected Photos.
+    view->OnCmdMsg(ID_BROWSE_NEW_SLIDE_SHOW, CN_COMMAND, nullptr);
+    ASSERT_EQ(host->jobs.size(), 1u);
+    EXPECT_EQ(host->jobs[0].files, std::vector<std::string>{(home / "Photos").string()});
 }
 
 TEST_F(FolderTreeViewTest, ANewSelectionShowsTheFolderThroughTheDocument) {
